The locale test checks only fromDoubleToSystemStringShort, and only in German. PriceBased2dPlotConverter also promises locale formatting for axis labels, and formattedValue promises a '.' decimal point in any locale, but neither is tested under a foreign locale. A label that ignored the user's separators would therefore go unnoticed.

Please have the locale test cover German and American English, and in both check the system strings, converter labels (plain, with unit and plus sign, scaled, and limited in precision) and the locale-independent text. Keep the three German texts that are checked today.

The locale test works by running its own binary again. When LocaleChildVariable is set, the process is the child: it writes three results of fromDoubleToSystemStringShort with qInfo and returns. Otherwise it is the parent, which sets LC_ALL and LANG to de_DE.UTF-8, starts the child with only this test function, and searches the child's output for " texts 1.234,5|1.200|-0". That mechanism is sound, because Qt reads the system locale once per process and a second process is the honest way to get another one.

What falls short is the amount the child reports. Its three texts all come from one helper, so the German run says nothing about the converter. The header describes PriceBased2dPlotConverter as doing locale formatting, with a unit suffix and an optional plus sign, and its output is the label that a user reads on an axis. The converter test calls convertedValue in the parent process, so it sees only the locale that the test run happens to have.

A concrete value shows the gap. Suppose the converter formatted 1234.5 without asking the locale and produced "+1234.5%" for a German user. The present child would still report 1.234,5, 1.200 and -0 from the other function, and the parent would pass. With the new checks the parent expects "+1.234,5%" among the label texts for German, so the same fault fails the row.

The opposite promise deserves a check as well. The header documents formattedValue as the locale-independent counterpart with '.' as the decimal point. A German process is exactly where a mistaken use of the system locale would show, since 2.5 would become "2,5" there. I therefore have the child report 2.5 and -0.125 through formattedValue, and the parent expects "2.5|-0.125" whichever locale the child runs in.

German alone also leaves one weakness: a test with a single foreign locale cannot tell a function that follows the locale from one that always writes German separators. American English is a good second row because it uses the same two characters in swapped roles. The value 1234.5 must read "1.234,5" in one child and "1,234.5" in the other, so no fixed choice of separators satisfies both rows.

The natural form for this is a data table, as other tests in this class use. Each row holds the locale name, the expected system strings and the expected labels, joined with '|' in the order in which the child reports them. The locale-independent text needs no column, because its expectation does not vary between rows. Adding another locale later means adding one row, not copying the process handling.

Once the function is table-driven, the child's argument has to change. If the child were still started with only the function name, it would run both rows and write every report twice in each child process. The checks would still pass, but the log would be confusing and the work wasted. QtTest accepts a function name followed by a colon and a data tag, so I pass the current tag and each child runs one row. The child never reads the columns; its environment alone decides the locale.

To produce labels in the child I need a configured converter, and the converter test already has that set-up in its body. Copying it would leave two places that interpret the "x2" and "x-1" notation. I move the set-up unchanged into a helper, convertedText, which takes the conversion, value, precision, unit and plus flag and returns the label. The converter test then compares the helper's result with the expected text, so its rows go through the same setters in the same order as before.

The lifetime of the scaling object needs care in that move. Scaling increments a counter through a pointer when it is destroyed, so the counter must outlive the converter that owns the object. In the helper, destroyed is still declared before converter. Locals are destroyed in reverse order, so the converter deletes its Scaling while the counter still exists. The returned QString is independent of both.

I choose four labels so that each covers a separate step. The plain 1234.5 shows grouping and the decimal mark. The same value with "%" and the plus flag shows that the sign and unit go around the localized number. A scaling by -2 gives -2469, so German expects "-2.469%" and English "-2,469%", with no plus sign although the flag is on. Finally, 1.23456 with a precision of 2 gives "1,23" in German and "1.23" in English, which shows that precision and locale work together.

I avoid locales whose conventions could vary between Qt versions. Some languages use a narrow no-break space or a typographic apostrophe for grouping, a different minus sign, or no grouping for four-digit numbers, and such details probably depend on the locale data that Qt ships. German and American English need only '.', ',' and '-' for these values. I also keep the formattedValue inputs below a thousand, because the header does not spell out its behaviour for thousands.

The child now writes three messages instead of one, so each starts with a word naming its kind: system, label or client. A small helper, reportTexts, joins the texts and sends them through qInfo. The parent keeps the rule that the search starts at a space, so the log's prefix does not matter, and it keeps the newline at the end, so a text with something extra after it does not match. Each failed search prints the child's whole standard output.

Percent signs need a moment's thought, because the unit is "%". In reportTexts the joined text is an argument of a fixed "%s %s" format, so qInfo never interprets it as a format itself. In the parent the expected labels are inserted with a single arg() call, which does not rescan the inserted text for placeholders. A label such as "+1.234,5%" therefore arrives unchanged on both sides.

No existing check gets weaker. The German row still demands 1.234,5, 1.200 and -0 from fromDoubleToSystemStringShort, now after the word system instead of texts, and the parent still requires the child to finish in time with exit code 0. The opening comment speaks of one German child, so it has to describe one child per locale. The cost is one extra child process per run, which is acceptable for checking what users actually read on the axes.

@@ -2,8 +2,8 @@
  * Tests the Plot2dCommon helpers for rounding, text formatting, fuzzy comparison and interval
  * checks, and PriceBased2dPlotConverter, which turns a value into text. Table rows are declared
  * with TestSupport::columns and read back as typed tuples with TestSupport::fetch. The locale test
- * runs this binary again as a child with a German locale and inspects the child's output. Scaling
- * counts how often it is destroyed, which lets the converter tests check ownership without
+ * runs this binary again as a child for each locale in its table and inspects the child's output.
+ * Scaling counts how often it is destroyed, which lets the converter tests check ownership without
  * touching freed objects.
  */
 #include "testsupport.h"
@@ -45,6 +45,33 @@
 PriceBased2dPlotConverter::ConversionMethod applyMethod()
 {
     return static_cast<PriceBased2dPlotConverter::ConversionMethod>(&Scaling::apply);
+}
+
+// The label text of `value` from a converter set up for this one call. `conversion` is empty (none),
+// "enabled" (no object) or a scaling: "x2", "x-1".
+QString convertedText(const QString& conversion, double value, int precision, const QString& unit,
+                      bool plus)
+{
+    // A Scaling made here is never deleted by this function, and the converter's destructor
+    // accounts for it.
+    int destroyed = 0;
+    PriceBased2dPlotConverter converter;
+    converter.setPrecision(precision);
+    converter.setMetricUnit(unit);
+    converter.setShowPositiveSign(plus);
+    // An empty conversion switches conversion off; any other value switches it on.
+    converter.setConversionEnabled(!conversion.isEmpty());
+    converter.setConversionMethod(applyMethod());
+    // The text after 'x' is the scaling factor.
+    if (conversion.startsWith(QLatin1Char('x')))
+        converter.setConvertionObject(new Scaling(conversion.mid(1).toDouble(), &destroyed));
+    return converter.convertedValue(value);
+}
+
+// Writes one message to the test log: the kind of the texts, a space, and the texts joined with '|'.
+void reportTexts(const char* kind, const QStringList& texts)
+{
+    qInfo("%s %s", kind, qUtf8Printable(texts.join(QLatin1Char('|'))));
 }
 
 const double Inf = std::numeric_limits<double>::infinity();
@@ -110,34 +137,57 @@
             QCOMPARE(fromDoubleToSystemStringShort(value, decimals), expected);
     }
 
-    // Qt reads the system locale once per process: this test runs itself again in German, where the
-    // child reports its texts.
+    // `systemTexts` and `labelTexts` are what the child must report, joined with '|'.
+    void systemStringFollowsTheLocale_data()
+    {
+        TestSupport::columns<QString, QString, QString>({"locale", "systemTexts", "labelTexts"});
+        // German groups thousands with '.' and marks decimals with ','; American English swaps the
+        // two, so fixed separators cannot satisfy both rows.
+        QTest::newRow("German") << "de_DE.UTF-8" << "1.234,5|1.200|-0"
+                                << "1.234,5|+1.234,5%|-2.469%|1,23";
+        QTest::newRow("English") << "en_US.UTF-8" << "1,234.5|1,200|-0"
+                                 << "1,234.5|+1,234.5%|-2,469%|1.23";
+    }
+
+    // Qt reads the system locale once per process: each row runs this test again in its own locale,
+    // where the child reports its texts.
     void systemStringFollowsTheLocale()
     {
         if (qEnvironmentVariableIsSet(LocaleChildVariable)) {
             // Each text is reported as it is; the parent decides what is right.
-            qInfo("texts %s|%s|%s", qUtf8Printable(fromDoubleToSystemStringShort(1234.5, 4)),
-                  qUtf8Printable(fromDoubleToSystemStringShort(1200, 0)),
-                  qUtf8Printable(fromDoubleToSystemStringShort(-0.0001, 2)));
+            reportTexts("system", {fromDoubleToSystemStringShort(1234.5, 4),
+                                   fromDoubleToSystemStringShort(1200, 0),
+                                   fromDoubleToSystemStringShort(-0.0001, 2)});
+            const QString percent = QStringLiteral("%");
+            reportTexts("label", {convertedText(QString(), 1234.5, 10, QString(), false),
+                                  convertedText(QString(), 1234.5, 10, percent, true),
+                                  convertedText(QStringLiteral("x-2"), 1234.5, 10, percent, true),
+                                  convertedText(QString(), 1.23456, 2, QString(), false)});
+            reportTexts("client", {formattedValue(2.5, 2), formattedValue(-0.125, 3)});
             return;
         }
+        const auto [locale, systemTexts, labelTexts] =
+            TestSupport::fetch<QString, QString, QString>({"locale", "systemTexts", "labelTexts"});
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child branch above is chosen by this variable.
         env.insert(QString::fromLatin1(LocaleChildVariable), QStringLiteral("1"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        env.insert(QStringLiteral("LANG"), locale);
         child.setProcessEnvironment(env);
-        // Only this test function runs in the child.
+        // Only this row of this test function runs in the child.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("systemStringFollowsTheLocale")});
+                    {QStringLiteral("systemStringFollowsTheLocale:%1")
+                         .arg(QString::fromUtf8(QTest::currentDataTag()))});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        // In German, '.' groups thousands and ',' marks decimals: 1234.5 becomes "1.234,5". The
-        // search starts at a space, so whatever prefix the test log puts before the message does
-        // not matter.
-        QVERIFY2(output.contains(QStringLiteral(" texts 1.234,5|1.200|-0\n")), qPrintable(output));
+        // Each search starts at a space, so whatever prefix the test log puts before the message
+        // does not matter.
+        QVERIFY2(output.contains(QStringLiteral(" system %1\n").arg(systemTexts)), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral(" label %1\n").arg(labelTexts)), qPrintable(output));
+        // formattedValue keeps '.' as its decimal point in every locale.
+        QVERIFY2(output.contains(QStringLiteral(" client 2.5|-0.125\n")), qPrintable(output));
     }
 
     void fuzzyComparisonsKeepTheirTolerances_data()
@@ -212,20 +262,7 @@
         const auto [conversion, value, precision, unit, plus, expected] =
             TestSupport::fetch<QString, double, int, QString, bool, QString>(
                 {"conversion", "value", "precision", "unit", "plus", "expected"});
-        // A Scaling made here is never deleted by the test, and the converter's destructor
-        // accounts for it.
-        int destroyed = 0;
-        PriceBased2dPlotConverter converter;
-        converter.setPrecision(precision);
-        converter.setMetricUnit(unit);
-        converter.setShowPositiveSign(plus);
-        // An empty conversion column switches conversion off; any other value switches it on.
-        converter.setConversionEnabled(!conversion.isEmpty());
-        converter.setConversionMethod(applyMethod());
-        // The text after 'x' is the scaling factor.
-        if (conversion.startsWith(QLatin1Char('x')))
-            converter.setConvertionObject(new Scaling(conversion.mid(1).toDouble(), &destroyed));
-        QCOMPARE(converter.convertedValue(value), expected);
+        QCOMPARE(convertedText(conversion, value, precision, unit, plus), expected);
     }
 
     void converterOwnsItsConversionObject()
